When a document has no name to give, a store labels the user type "User type 1" even if it goes to another user type, and a title starting with a dot gives an empty label. The fallback label should carry the number of the user type stored to, so that stored types can be told apart.

At the end of `ChooseType`, `storeLabel` is set to the literal "User type 1" and is replaced by the document's title, up to its first dot, when the document has a path. Only after that is `chosenType` worked out, as the larger of the type in use and `CTypeable::firstUserType`. The label therefore cannot depend on the type it describes. The literal is right only when the store goes to the first user type. For any higher type, the product receives a label that names a different one.

The title has a gap of its own. `title.substr(0, title.find('.'))` gives an empty string when the title begins with a dot, and that empty string overwrites the literal. Both cases need the same fallback, so I settle `chosenType` first, take the name from the title into a local, and use a numbered label whenever that local is empty. I could reuse the name the type directory may already hold for the slot, but I would first have to check how it marks a slot without a name. Counting from `firstUserType` needs nothing more than the value already used here.

Take an unsaved document with `firstUserType + 2` in use. Today the store goes to that type with the label "User type 1"; afterwards the label is "User type 3". With a type in use below the user types, `std::max` still gives `firstUserType`, so the label remains "User type 1". A saved document titled "House.old.cfg" still gives "House", while one titled ".cfg" gives the numbered label instead of an empty one.

The choice of type itself does not change, because the `std::max` expression stays as it is and does not depend on the label. Tests should pin down the label through `GetStoreLabel` for an unsaved document, once with the first user type in use and once with a later one. They should also cover a saved document whose title starts with a dot, and an ordinary title, which must still win over the number.

@@ -73,6 +73,12 @@
             return true;
     }
     return false;
+}
+
+// The label of a user type for which the document gives no name: the user types are counted from 1.
+Util::String NumberedTypeLabel(int type)
+{
+    return Util::String::Format("User type %d", type - CTypeable::firstUserType + 1);
 }
 
 void ShowError(QWidget* owner, const char* text, const char* caption)
@@ -238,16 +244,20 @@
         }
         return;
     }
-    storeLabel = "User type 1";
+    // A type in use that lies below the user types cannot be stored to, so the first user type
+    // takes its place.
+    chosenType = std::max(types.GetCurrentType(), CTypeable::firstUserType);
+    Util::String label;
     if (doc && !doc->GetPathName().empty()) {
         const Util::String title = doc->GetTitle();
         // The label ends before the first dot, not the last: "House.old.cfg" gives "House". A
         // title without a dot is taken whole.
-        storeLabel = title.substr(0, title.find('.'));
-    }
-    // A type in use that lies below the user types cannot be stored to, so the first user type
-    // takes its place.
-    chosenType = std::max(types.GetCurrentType(), CTypeable::firstUserType);
+        label = title.substr(0, title.find('.'));
+    }
+    // Empty without a saved document, and for a title that begins with a dot.
+    if (label.empty())
+        label = NumberedTypeLabel(chosenType);
+    storeLabel = label;
 }
 
 void CStoreDialog::StoreSettings()
